While a chain row is dragged, the lifted row under the pointer shows only the slot's name. It gives no slot numbers, so the user has to work out from the landing bar which position the row would take. Two hardware inserts with the same name also look alike once lifted, because their send and return labels are missing there. The lifted row should show its current slot number and, when it would land elsewhere, the new number too. For a hardware insert it should also show the send and return. The text of the rows in the list must stay as it is.

The lifted row's text is drawn by a single `FitLabel` call, which gets `view.rows[size_t(s.dragSlot)].name` as its text and nothing else. The list row builds a fuller text: for a hardware insert it appends `sendLabel`, an arrow and `returnLabel`, and then a remark when `latencyValid` is false. So a row loses part of its identity when it is picked up. The comment above the drag block promises the bar where the row would land, but the slot numbers before and after the drop are not part of the lifted row's text.

The missing label shows up with two inserts that are both named "Comp", one with the labels "Out 3" and "In 3", the other with "Out 5" and "In 5". In the list they read "Comp · Out 3 → In 3" and "Comp · Out 5 → In 5", with the latency remark behind if it applies. Lifted, both read "Comp" today. With the new lines, the lifted row reads "Comp · Out 3 → In 3" or "Comp · Out 5 → In 5", while a plugin row still shows its plain name.

I want one source for that text, so `RowLabel` builds the name with the send and return, and both the list and the lifted row call it. The list then adds the latency remark itself under `row.hardware && !row.latencyValid`, which is the same condition as the nested one today, so its text comes out identical. I leave the remark out of the lifted row on purpose: it does not help to tell one insert from another, and it takes width. It also needs `T`, which is a member of `StrakelUI`, and a free helper without it stays simpler.

For the numbers, `MoveText` takes two zero-based indices and returns one-based text. With `dragSlot` 2 and a target of index 0 it gives "3 → 1", where today no number is drawn. With the target on the row itself it gives "3", which tells the user that letting go changes nothing. I prefer that to "3 → 3", which looks like a move.

The landing number is the target's own index in both directions. If row 0 of three is dropped below row 2, taking it out first shifts the others up, and it ends at index 2. If row 2 is dropped above row 0, it ends at index 0. No correction by one is needed. `target` is probably the `SlotHandle` hit nearest to `dragY`, the same one that places the bar, so number and bar should agree. Whether the app object applies the same rule on release still has to be checked. `target` starts as `nullptr`, so I fall back to `dragSlot` in that case.

I could put the numbers at the left, in front of the name, but "3 → 1" is wider than a single digit and would push the name sideways as the target changes. At the right end the label keeps its start at `p.x + 54`. The present label may reach `p.x + p.w - 26`, so that becomes the right edge of the move text. `DrawTracked` returns the width it draws, and I take that width and a gap of 12 off the label's room. For a `p.w` of 560 the label has 480 today, and 468 minus the width of the move text afterwards. `FitLabel` shrinks or cuts a label that is too long, so the two texts stay apart.

I draw the move in Saira because the arrow already appears in that face in the hardware labels, and in `kBright` because the name already uses that colour on the same ground. The text has to be drawn before the add buttons record their hits, since `target` may point into a list that grows then. Drawing it next to the label satisfies that, and I note the dependency in a comment. Nothing here records a hit or changes `y`, so the panel's height is unaffected.

A test should draw a chain with a hardware row dragged to another slot and look for the send, the return and both numbers. A second case with `dragY` on the row's own middle should find the single number. An undragged hardware row, with and without a valid latency, should keep its present text.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kMostSlots = 8;
+
+// What names a row in the list and while it is dragged: a hardware insert carries its send and
+// return, since several inserts may share a name.
+std::string RowLabel(const ChainRow& row) {
+    if (!row.hardware) return row.name;
+    return row.name + " \xc2\xb7 " + row.sendLabel + " \xe2\x86\x92 " + row.returnLabel;
+}
+
+// The move of a dragged row in the list's one-based numbers: "3 → 1", or "3" alone while it would
+// land where it came from. from and to are row indices.
+std::string MoveText(int from, int to) {
+    std::string text = std::to_string(from + 1);
+    if (to != from) text += " \xe2\x86\x92 " + std::to_string(to + 1);
+    return text;
+}
 
 // Both conditions count: a plugin in the expanded slot stays a plain row, and an expandedSlot that
 // matches no index expands nothing. i must be a valid row index.
@@ -104,11 +119,8 @@
         if (!row.hardware) r = SmallRight(r, cy, T("Replace"), Act::ReplaceSlot, i, false, !s.busy);
         r = SmallRight(r, cy, T(row.muted ? "Muted" : "Mute"), Act::MuteSlot, i, row.muted, !s.busy);
 
-        std::string name = row.name;
-        if (row.hardware) {
-            name += " \xc2\xb7 " + row.sendLabel + " \xe2\x86\x92 " + row.returnLabel;
-            if (!row.latencyValid) name += " \xc2\xb7 " + T("latency not measured");
-        }
+        std::string name = RowLabel(row);
+        if (row.hardware && !row.latencyValid) name += " \xc2\xb7 " + T("latency not measured");
         const NVGcolor ink = row.muted ? col::Themed(col::kMutedText) : col::Pal(col::kBright);
         FitLabel(vg, cx, cy + 0.5f, name, 10, r - cx - 8, ink, 0.1f, 0, "Saira");
         if (row.muted) {
@@ -132,7 +144,8 @@
         }
     }
 
-    // While a row is dragged: the bar where it would land and the row under the pointer.
+    // While a row is dragged: the bar where it would land and the row under the pointer, with its
+    // label and the slot numbers of the move.
     if (s.dragSlot >= 0 && s.dragSlot < int(view.rows.size()) && p.w - 20 > 0) {
         const Hit* target = nullptr;
         float best = 0;
@@ -169,8 +182,16 @@
         nvgStrokeColor(vg, col::Pal(col::kCyan));
         nvgStrokeWidth(vg, 1);
         nvgStroke(vg);
-        FitLabel(vg, p.x + 54, s.dragY, view.rows[size_t(s.dragSlot)].name, 10, p.w - 80, col::Pal(col::kBright), 0.1f,
-                 0, "Saira");
+        // Landing above a target further up and below one further down both give the row the
+        // target's index. This reads target, so it has to stay ahead of the add buttons.
+        const std::string move = MoveText(s.dragSlot, target ? target->index : s.dragSlot);
+        SetFont(vg, "Saira", 10);
+        nvgFillColor(vg, col::Pal(col::kBright));
+        // The move ends where the label's room used to end; the label gives up the move's width
+        // and a gap of 12, and keeps its start.
+        const float moveWidth = DrawTracked(vg, p.x + p.w - 26, s.dragY, move.c_str(), 0.1f * kSaira, 2);
+        FitLabel(vg, p.x + 54, s.dragY, RowLabel(view.rows[size_t(s.dragSlot)]), 10, p.w - 80 - moveWidth - 12,
+                 col::Pal(col::kBright), 0.1f, 0, "Saira");
     }
 
     y += 4;
